A column the observer has dragged wider keeps that width as a minimum through every later fit, and there is no way to give it up. Double-clicking the edge of its heading looks like the way back, but the width the table picks at that moment is remembered as if it had been dragged, so the column still cannot narrow when shorter rows arrive. A double click on a heading's edge should drop the remembered width and bring that column to the width its heading and cells need, leaving the other columns as they are.

The class remembers a width for each column in m_draggedWidthsPx, and fit() passes resizeSection the larger of two values: what the texts need with padding, and the remembered width. That is right while the observer wants the wider column. The trouble is that the remembered width works as a floor, and nothing in fit() or noteResize lowers it except another resize that gets recorded in its place. After a drag, the column never becomes narrower than the last width recorded for it.

The natural gesture for undoing a drag is a double click on the edge of the heading. QTableView already answers QHeaderView::sectionHandleDoubleClicked by calling its own resizeColumnToContents, so something does happen today. But that resize emits sectionResized while m_fitting is false, and the connection in the constructor hands it to noteResize, which stores it like any drag. The gesture therefore replaces one floor with another. Qt's measure also differs from this class's: it looks at the rows in view and a limited number beyond them, so in a long list it can miss the widest cell.

Suppose the heading measures 40 pixels, the widest cell 72, and the padding is 7. A fit gives 79. The observer drags the column to 200, and 200 is stored. A double click then lets Qt choose a width, say 80, and 80 is stored. When new rows arrive whose widest cell measures 50, fit() compares 57 with 80 and leaves the column at 80. With the new handler the double click ends at 79 with 0 stored, and the next fit gives 57.

I want the handler to produce exactly the width that fit() would produce with no drag remembered, so both have to measure a column in the same way. The loop over heading and cells therefore moves into widestTextPx, a small template in an anonymous namespace that takes the model, the column and a measuring callable. It is a free function because a new private member would have to be declared in the header, and this need does not justify touching the class's interface. textWidthPx is private, so each caller passes a lambda, which may call it because it is written inside a member function.

The simplest alternative is to clear the stored width and call fit(). I decide against it because fit() resizes every column. If the observer has pulled a neighbouring column narrower than its text, that column would spring back although nobody touched it. A double click on one edge should affect one column, so the handler resizes only the section it is given.

I also consider disconnecting Qt's own slot, so that the column is not resized twice. That would tie the code to how QTableView wires its header internally. It is enough that the table makes its connection when it sets up its header, before a ColumnFit can exist for it, and that Qt calls slots in connection order. When the handler runs, Qt's width has already been recorded, so noteResize(column, 0) clears both that width and any earlier drag. The handler's own resize is then wrapped in m_fitting, so it is not recorded in turn. The price is that sectionResized can be emitted twice for one gesture, which should probably not matter to other listeners.

A double click may also come before the first fit(), when m_draggedWidthsPx is still empty. The bounds check in noteResize already covers that: nothing is stored, and the column is still brought to its needed width. The model is certainly there, because the class expects the table to have one at construction and a heading edge can only be clicked on an existing section. The cost is one pass over a single column's rows, a fraction of what each fit() does already.

For fit() itself the result stays the same. It still takes the maximum over the heading and all rows, adds paddingPx once, and compares the sum with the remembered width. I also put a comment on noteResize, because it is not obvious that the table's own fit lands there and counts as a drag, or that a width of 0 forgets one.

A test can emit sectionHandleDoubleClicked on the header directly, since signals are public. It should fit a table, resize a column well beyond its need, emit the signal, and expect the section size from the first fit. Then it should shorten the texts, call fit() and expect the column to narrow, which fails today. A second column, resized narrower beforehand, should keep its size through the double click, which pins down that only the chosen column is touched.

@@ -6,6 +6,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the widest text in a column, its heading included, as textWidthPx measures it.
+template <typename TextWidthPx>
+int widestTextPx(const QAbstractItemModel &model, int column, TextWidthPx textWidthPx)
+{
+    int widthPx = textWidthPx(model.headerData(column, Qt::Horizontal).toString());
+    for (int row = 0; row < model.rowCount(); ++row)
+        widthPx = std::max(widthPx, textWidthPx(model.index(row, column).data().toString()));
+    return widthPx;
+}
+
+} // namespace
 
 void setUpTextTable(QTableView &table)
 {
@@ -32,6 +46,17 @@
         m_latin1AdvancesPx[c] = float(metrics.horizontalAdvance(QChar(char16_t(c))));
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidthPx) { noteResize(column, newWidthPx); });
+    // A double click on a heading's edge gives up the width dragged there. The table, connected to
+    // the signal first, has by now fitted the column by its own measure, which noteResize() took
+    // for a drag: that is forgotten too, and the column gets the width its texts need.
+    connect(table.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        noteResize(column, 0);
+        const int widthPx =
+            widestTextPx(*m_table.model(), column, [this](QStringView text) { return textWidthPx(text); });
+        m_fitting = true;
+        m_table.horizontalHeader()->resizeSection(column, widthPx + textPaddingPx());
+        m_fitting = false;
+    });
 }
 
 void ColumnFit::fit()
@@ -40,12 +65,11 @@
     const int columnCount = model.columnCount();
     m_draggedWidthsPx.resize(columnCount);
     const int paddingPx = textPaddingPx();
+    const auto measure = [this](QStringView text) { return textWidthPx(text); };
     m_fitting = true;
     for (int column = 0; column < columnCount; ++column) {
-        int widthPx = textWidthPx(model.headerData(column, Qt::Horizontal).toString());
-        for (int row = 0; row < model.rowCount(); ++row)
-            widthPx = std::max(widthPx, textWidthPx(model.index(row, column).data().toString()));
-        m_table.horizontalHeader()->resizeSection(column, std::max(widthPx + paddingPx, m_draggedWidthsPx[column]));
+        const int widthPx = widestTextPx(model, column, measure) + paddingPx;
+        m_table.horizontalHeader()->resizeSection(column, std::max(widthPx, m_draggedWidthsPx[column]));
     }
     m_fitting = false;
 }
@@ -75,6 +99,8 @@
     return std::max(2 * cellMarginPx + gridLinePx, 2 * headingMarginPx);
 }
 
+// Every width that this class does not set itself counts as dragged, the table's own fit on a
+// double click included. A width of 0 forgets the drag.
 void ColumnFit::noteResize(int column, int newWidthPx)
 {
     if (!m_fitting && column < m_draggedWidthsPx.size())
